The FLV muxer tests spell out multi-byte big-endian fields by hand. Sizes and timestamps are assembled from single bytes with shifts in each check, or split into single-byte checks, and the expected header splits its sizes the same way. A wrong offset or shift is hard to spot, and a failed timestamp check shows one byte instead of the timestamp. Those fields should read as plain numbers in the tests, with the byte order stated in one place. The media tag after a keyframe's sequence header should also have its data size checked. No existing check may become weaker.

FLV and AMF0 store numbers most significant byte first, and these tests deal with such numbers in both directions. Code that builds expected bytes has to split a value, and code that checks muxer output has to join bytes back into a value. At present each place does this on its own, with its own shifts.

On the building side, `add_key` writes a two-byte length as `uint8_t(n >> 8), uint8_t(n)`, and `add_num` loops over the eight bytes of a double. `expected_header` splits the body size into three bytes and the previous tag size into four. These are four versions of one operation that differ only in width. The long initialiser of `out` is harder still to read, because the header length 9, the zero PreviousTagSize0 and the tag type 18 sit in one row of single bytes.

On the checking side, the sequence header size is joined from `buf[1]` to `buf[3]`, the media timestamp from `buf[t + 4]` to `buf[t + 6]`, and the final previous tag size from the last four bytes. The test for large timestamps does not join anything and compares four bytes separately. If the muxer stamped that tag wrongly, the failure would name one byte, and the reader would have to rebuild the millisecond value to understand it.

The shifts have a smaller flaw too. In `buf[n - 4] << 24` the byte is promoted to `int` before the shift, so a top byte of 0x80 or more would not fit in a signed 32-bit `int`. The sizes in this test are tiny and never get there, but it is a poor pattern to keep copying. Accumulating in a `uint32_t` avoids the question.

I want one writer and one reader, each taking a width in bytes. `add_be` appends the low `width` bytes of a value, and `read_be` returns the value of `width` bytes at a pointer. The widths needed for writing are 2, 3, 4 and 8, so the writer takes a `uint64_t`, which also holds the bits of a double. Reading needs at most four bytes, so a `uint32_t` result is enough, and the comment states that limit.

The timestamp needs its own helper, because FLV does not store it as a plain 32-bit number. Bytes 4 to 6 hold the low 24 bits and byte 7 holds the top eight. `tag_timestamp` joins them in that order, so the unusual layout is described once. Calling `read_be` with width 4 at offset 4 would be wrong, and a named helper keeps a later test from making that mistake.

The large timestamp 0x01234567 shows that nothing is lost. The muxer writes 23 45 67 01 into bytes 4 to 7, the four present comparisons pass, and `tag_timestamp` gives 0x01234567. If the muxer wrote the plain order 01 23 45 67 instead, the present code would fail at `buf[4]`, and the helper would return 0x67012345, which fails as well. A single 32-bit comparison is true exactly when all four bytes match, so it is as strict as four separate ones, and on failure it prints the whole timestamp.

For the keyframe test, the configuration record is 20 bytes long, so the size field of the first tag must hold 25, and the media tag starts at offset 40. Its timestamp bytes are 00 00 28, which both forms read as 40. The present expression ignores the extension byte, while `tag_timestamp` includes it, so the new check is slightly stricter. That is safe, because the top byte of 40 is zero and the large-timestamp test already pins where that byte goes.

That same test checks the data size of the sequence header tag but not that of the media tag, although it checks the total length and the final previous tag size. With a reader at hand, the missing comparison is one line. The expected units take 17 bytes, two four-byte lengths plus 4 and 5 bytes of payload, so the field must hold 5 + 17 = 22. A player needs that field to find the end of the tag, so it deserves a check of its own. I also write the two unit lengths in `nals` through `add_be`, which sets each length apart from the payload it describes.

In `expected_header`, the file header and tag header can then be built field by field: 9 in four bytes, 0 in four bytes, the type 18, the body size in three bytes, four zero bytes for the timestamp with its extension and three for the stream id. With a body of 300 bytes, for example, both forms give 00 01 2C for the data size and 00 00 01 37 for the previous tag size of 311. The byte sequence has to stay exactly the same, since the header tests compare it in full with the muxer's output.

I considered using the muxer's own `amf0_write_number` and `amf_write_string` to build the expected bytes. That would shorten the code, but the expectation would then come from the code being tested, and a shared mistake would pass. For the same reason I keep the tag type as a literal 18 rather than `FLV_TAG_SCRIPT`. A struct that parses a complete tag is another option, but most of the remaining checks look at one byte each and are clear as they are.

The comparisons need matching signedness. `read_be` returns an unsigned value, so the `int` cast around `5 + rec.size()` is no longer needed, and the literals become `40u` and `0u`. The audio tag just before the keyframe is still required to carry timestamp zero in all four bytes, now through the same helper. The helpers add no test of their own, because the large-timestamp case already exercises the byte order with four different bytes.

@@ -22,12 +22,32 @@
 using Bytes = std::vector<uint8_t>;
 
 void add(Bytes &b, std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
+// Appends the low `width` bytes of `v`, most significant first, the byte order of FLV and AMF0.
+void add_be(Bytes &b, uint64_t v, int width)
+{
+    for (int i = width - 1; i >= 0; i--)
+        b.push_back(uint8_t(v >> (i * 8)));
+}
+// Reads a number of `width` bytes at `p`, most significant first; the result holds at most four.
+uint32_t read_be(const uint8_t *p, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++)
+        v = (v << 8) | p[i];
+    return v;
+}
+// Reads the timestamp of the tag that starts at `tag`. It is not a plain 32-bit number: bytes 4 to
+// 6 hold the low 24 bits, big-endian, and the extension byte 7 holds the top eight.
+uint32_t tag_timestamp(const uint8_t *tag)
+{
+    return (uint32_t(tag[7]) << 24) | read_be(tag + 4, 3);
+}
 // Writes an AMF0 string body: a two-byte big-endian length, then the characters, with no type
 // marker, so it serves both as an object key and, after a marker 2, as a string value.
 void add_key(Bytes &b, const char *k)
 {
     size_t n = strlen(k);
-    add(b, {uint8_t(n >> 8), uint8_t(n)});
+    add_be(b, n, 2);
     b.insert(b.end(), k, k + n);
 }
 // Writes an AMF0 number: type marker 0, then the eight bytes of the IEEE double, most significant
@@ -37,8 +57,7 @@
     uint64_t u;
     memcpy(&u, &d, 8);
     b.push_back(0);
-    for (int i = 7; i >= 0; i--)
-        b.push_back(uint8_t(u >> (i * 8)));
+    add_be(b, u, 8);
 }
 
 // Builds the expected start of a file: the 9-byte FLV header with the given flags, a zero
@@ -68,15 +87,19 @@
     add_key(body, "duration");
     add_num(body, -1.0);
     add(body, {0, 0, 9});
-    Bytes out = {'F', 'L', 'V', 1, flags, 0, 0, 0, 9, 0, 0, 0, 0, 18};
-    size_t n = body.size();
-    // Tag header: 24-bit data size, then three timestamp bytes, the extension byte and a
+    Bytes out = {'F', 'L', 'V', 1, flags};
+    // The length of the file header, then PreviousTagSize0.
+    add_be(out, 9, 4);
+    add_be(out, 0, 4);
+    // Tag header: type, 24-bit data size, then three timestamp bytes with the extension byte and a
     // three-byte stream id, all zero.
-    add(out, {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0, 0, 0, 0, 0, 0});
+    out.push_back(18);
+    add_be(out, body.size(), 3);
+    add_be(out, 0, 4);
+    add_be(out, 0, 3);
     out.insert(out.end(), body.begin(), body.end());
     // The trailing previous tag size counts the 11-byte tag header plus the body.
-    uint32_t prev = uint32_t(11 + n);
-    add(out, {uint8_t(prev >> 24), uint8_t(prev >> 16), uint8_t(prev >> 8), uint8_t(prev)});
+    add_be(out, 11 + body.size(), 4);
     return out;
 }
 
@@ -130,7 +153,7 @@
     // three-byte composition time follows, so the record starts at 16; profile 100 and level 40
     // come from the SPS bytes after its NAL header.
     ASSERT_EQ(buf[0], 9);
-    EXPECT_EQ((buf[1] << 16) | (buf[2] << 8) | buf[3], int(5 + rec.size()));
+    EXPECT_EQ(read_be(buf + 1, 3), 5 + rec.size());
     EXPECT_EQ(buf[11], 0x17);
     EXPECT_EQ(buf[12], 0);
     EXPECT_TRUE(Bytes(buf + 16, buf + 16 + rec.size()) == rec);
@@ -138,19 +161,23 @@
     // previous tag size.
     size_t t = 11 + 5 + rec.size() + 4;
     // Media tag: keyframe, NAL units, every unit length-prefixed.
-    const Bytes nals = {0, 0, 0, 4, 0x06, 0x05, 0x01, 0x80, 0, 0, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x10};
+    Bytes nals;
+    add_be(nals, 4, 4);
+    add(nals, {0x06, 0x05, 0x01, 0x80});
+    add_be(nals, 5, 4);
+    add(nals, {0x65, 0x88, 0x84, 0x00, 0x10});
     // SPS and PPS are left out of the media tag. The SEI and the IDR each get a four-byte
     // big-endian length, whether their start code had four bytes or three.
     EXPECT_EQ(buf[t], 9);
-    EXPECT_EQ(buf[t + 4] << 16 | buf[t + 5] << 8 | buf[t + 6], 40);
+    EXPECT_EQ(read_be(buf + t + 1, 3), 5 + nals.size());
+    EXPECT_EQ(tag_timestamp(buf + t), 40u);
     EXPECT_EQ(buf[t + 11], 0x17);
     EXPECT_EQ(buf[t + 12], 1);
     EXPECT_TRUE(Bytes(buf + t + 16, buf + t + 16 + nals.size()) == nals)
         << testing::PrintToString(Bytes(buf + t + 16, buf + t + 16 + nals.size()));
     EXPECT_EQ(size_t(n), t + 11 + 5 + nals.size() + 4);
     // The final previous tag size covers only the media tag, not the sequence header before it.
-    uint32_t prev = (buf[n - 4] << 24) | (buf[n - 3] << 16) | (buf[n - 2] << 8) | buf[n - 1];
-    EXPECT_EQ(prev, 11 + 5 + nals.size());
+    EXPECT_EQ(read_be(buf + n - 4, 4), 11 + 5 + nals.size());
 
     // A frame whose lengths no longer fit is refused rather than written past the end.
     EXPECT_LT(flv_mux_video(m, buf, t + 20, frame.data(), frame.size(), 0, true), 0);
@@ -166,19 +193,16 @@
     const uint8_t p[] = {0, 0, 0, 1, 0x41, 0x9A};
     // 0x01234567 ms in 90 kHz ticks; the product still fits in 32 bits.
     ASSERT_GT(flv_mux_video(m, buf, sizeof buf, p, sizeof p, 0x01234567u * 90u, false), 0);
-    // The low 24 bits go big-endian into bytes 4 to 6, and the top byte goes into the extension
-    // byte 7.
-    EXPECT_EQ(buf[4], 0x23);
-    EXPECT_EQ(buf[5], 0x45);
-    EXPECT_EQ(buf[6], 0x67);
-    EXPECT_EQ(buf[7], 0x01);
+    // Four different bytes, so a top byte written anywhere but the extension byte gives another
+    // value.
+    EXPECT_EQ(tag_timestamp(buf), 0x01234567u);
     // 0x27 is an inter frame with codec id 7.
     EXPECT_EQ(buf[11], 0x27);
     // Audio a little older than the first keyframe is stamped 0, not 2^32 / 90.
     const uint8_t adts[] = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x10};
     int n = flv_mux_audio(m, buf, sizeof buf, adts, sizeof adts, uint32_t(-500));
     ASSERT_EQ(n, 11 + 2 + 2 + 4);   // the ADTS header does not go into the tag
-    EXPECT_EQ(buf[4] | buf[5] | buf[6] | buf[7], 0);
+    EXPECT_EQ(tag_timestamp(buf), 0u);
     // Byte 12 value 1 marks raw AAC data, and byte 13 is the first byte after the 7-byte ADTS
     // header.
     EXPECT_EQ(buf[11], 0xAF);
